A colour loaded with `setColor` can contradict itself. The word 0xC3000100 stays a palette colour named "256", although index 256 means ByLayer. 0xC3010001 answers index 1 but is named "65537". Method bytes with no meaning, such as 0xC4, are kept, and stray low bits make two ByLayer colours compare unequal.

`setColor` should reduce such words to the colour they stand for, as `setColorIndex` does, with unknown methods becoming ByLayer. The index, display name and RGB components must also agree with one another after `setColorMethod` leaves an unsuitable value behind. Well-formed colours must behave as they do today.

A colour here is a method byte and a value, and the same pair is read in several places. `colorIndex` switches on the method, `red`, `green` and `blue` each resolve the pair to RGB, and `colorNameForDisplay` switches on the method again and then reads the value. Each reader makes its own assumptions about which pairs can occur, and those assumptions differ.

`setColorIndex` is the careful way in. It turns 0 into ByBlock, 257 into None and any other index from 256 up into ByLayer, so a palette colour made there always holds a value from 1 to 255. `setColor` has no such care. It splits the word, checks that the method lies between `kByLayer` and `kNone`, and otherwise stores whatever it receives.

Take 0xC3000100. The method is `kByACI`, which passes the range test, and the value is 256. `colorIndex` answers 256, which callers read as ByLayer, while `isByACI` is true and the display name is "256". `setColorIndex(256)` gives a ByLayer colour instead. The same index therefore means two things, depending on how it arrives.

0xC3010001 is worse, because the readers disagree outright. The stored value is 65537. `colorIndex` and the component getters cast it to `OdUInt16` and see 1, whereas `colorNameForDisplay` prints the full value, "65537". Neither answer is sensible: the cast makes an index that doesn't exist pass for a real one.

The range test also admits bytes that name no method. The enumeration has gaps at 0xC4, 0xC6 and 0xC7, and all three lie inside the bounds. With 0xC4000003, `colorIndex` falls through to the nearest-match search using components resolved as index 7, while the display name is `names[3]`, the name for green. The comment in `setColor` promises plain ByLayer for a method outside the range, and a byte inside the range with no meaning deserves the same treatment.

The last case is a value on a method that has no use for one. 0xC0000005 becomes ByLayer with value 5. `operator==` compares both the method and the value, so this colour is unequal to a default-constructed `OdCmColor`, although both are ByLayer. The comment on `setColorIndex` says the value is cleared so that only a palette colour carries one, and `setColor` doesn't keep to that.

I could patch `setColor` alone, but that isn't enough. `setColorMethod` is inline in the header and changes only the method. A colour set to RGB 255, 128, 0 and then switched to `kByACI` holds the value 0xFF8000. Today `colorIndex` truncates that to 32768, and the display name is "16744448". The header stays as it is, so the readers in this file have to cope with such a pair themselves.

So I want one definition of the normal form of a colour, used on the way in and on the way out. A small file-local struct, `ColorForm`, holds a method and a value. `formOf` reduces any pair to it: a true colour keeps its 24 bits, a palette colour goes through `formOfIndex`, ByBlock, Foreground and None get value 0, and everything else is ByLayer. `formOfIndex` holds the mapping that `setColorIndex` spells out today, so that setter and the packed word can't drift apart again. It takes the index at full 32-bit width, because testing after the cast is exactly what lets 65537 pass for 1.

With that in place the readers become simple. `resolveRGB` replaces the expression that `red`, `green` and `blue` each repeat, and it keeps the rule that methods without a colour of their own resolve as index 7. `nearestIndex` takes over the search from `colorIndex`. It unpacks the wanted colour once, before the loop, where the present loop calls the three getters for every candidate. The candidates, the distance and the strict comparison stay the same, so a true colour still gets the lowest of equally near indices.

Under the new code 0xC3000100 is stored as ByLayer with value 0: the index is 256, the name is "ByLayer" and `isByLayer` is true. 0xC3010001 also becomes ByLayer, since 65537 is above 257, so its index changes from 1 to 256. 0xC4000003 ends as ByLayer too, and 0xC0000005 now equals a default colour. For the RGB colour switched to `kByACI`, `colorIndex` answers 256 and the display name is "ByLayer".

A palette word with index 0 deserves a mention. 0xC3000000 is currently a palette colour whose index is 0 and whose name is "0". It now becomes ByBlock, as `setColorIndex(0)` already makes it, and its components resolve as index 7 rather than through entry 0 of the palette. A caller that asks such a colour for RGB will notice the difference, but ByBlock has no RGB of its own, and the other ByBlock colours already resolve that way.

I leave `color()` alone. It packs the stored pair, and after `setColor` that pair is already in normal form, so a malformed word comes back out cleaned. If `setColorMethod` has left an odd pair behind, `color()` still packs it verbatim, and reading that word through `setColor` gives the same colour that the getters already report. Rewriting the method there would make `color()` contradict `colorMethod()`, which returns the stored byte.

Well-formed words need no special care. 0xC2FF8000 keeps its RGB, 0xC3000005 keeps index 5, and ByLayer, ByBlock, Foreground and None with zero low bits come through as they are. Words whose method byte lies outside the known range, including a plain 0, become ByLayer today and continue to do so through the default case of `formOf`. Saved drawings that hold proper colour words should therefore read and write back the same, though it is worth checking that no reader depends on low bits under a method that has no value.

Tests should pin the words above, checking method, index, name and packed word together, because disagreement between them is the actual fault. They should cover palette indices 0, 1, 255, 256, 257 and 258 through both `setColor` and `setColorIndex` and expect equal colours, then each of the gap bytes 0xC4, 0xC6 and 0xC7. The `setColorMethod` case needs its own check on index, name and components. A few true colours, pure red among them, should confirm that the nearest-match search gives the same answers as before.

@@ -2,9 +2,11 @@
  * Builds and links the value nodes of extended data, maps group codes to value types, and converts
  * colours between palette indices, packed words and RGB. The newRb overloads go through the plain
  * one and then fill a single slot, and nodes hold their successors by smart pointer, so a list
- * lives as long as its head is held. The colour part rests on lookUpRGB, which computes the
+ * lives as long as its head is held. The colour part rests on two things. lookUpRGB computes the
  * palette: the component getters use it to resolve an index, and colorIndex searches it for the
- * nearest match.
+ * nearest match. formOf reduces a method and value to the one normal form of the colour they stand
+ * for: setColor stores that form, and the getters read through it, since setColorMethod can leave
+ * a value that does not suit the method.
  */
 #include "oddb/OdResBuf.h"
 
@@ -129,6 +131,73 @@
 
 // ---- colours --------------------------------------------------------------
 
+namespace {
+
+// A colour in normal form. Only two methods carry a value: a true colour has its 24 bits of RGB, a
+// palette colour an index from 1 to 255. With any other method the value is 0.
+struct ColorForm {
+    OdUInt8 method;
+    OdUInt32 value;
+};
+
+// 0, 256 and 257 are no palette entries but stand for ByBlock, ByLayer and None. Indices above 257
+// are taken as ByLayer, like 256. The index comes in full width, so that 65537 does not pass for 1.
+ColorForm formOfIndex(OdUInt32 index) {
+    switch (index) {
+    case OdCmEntityColor::kACIbyBlock: return {OdCmEntityColor::kByBlock, 0};
+    case OdCmEntityColor::kACInone: return {OdCmEntityColor::kNone, 0};
+    default: break;
+    }
+    if (index > 255) return {OdCmEntityColor::kByLayer, 0};
+    return {OdCmEntityColor::kByACI, index};
+}
+
+// The normal form of any method and value. A byte that names no method becomes ByLayer, also when
+// it lies in a gap between the known ones, such as 0xC4.
+ColorForm formOf(OdUInt8 method, OdUInt32 value) {
+    switch (method) {
+    case OdCmEntityColor::kByColor: return {method, value & 0xFFFFFF};
+    case OdCmEntityColor::kByACI: return formOfIndex(value);
+    case OdCmEntityColor::kByBlock:
+    case OdCmEntityColor::kForeground:
+    case OdCmEntityColor::kNone: return {method, 0};
+    default: return {OdCmEntityColor::kByLayer, 0};
+    }
+}
+
+// Methods that are neither RGB nor palette, such as ByLayer, are resolved as index 7, white; no
+// layer is consulted.
+OdUInt32 resolveRGB(const ColorForm& f) {
+    if (f.method == OdCmEntityColor::kByColor) return f.value;
+    if (f.method == OdCmEntityColor::kByACI) return OdCmEntityColor::lookUpRGB(static_cast<OdUInt16>(f.value));
+    return OdCmEntityColor::lookUpRGB(OdCmEntityColor::kACIforeground);
+}
+
+// One component of 0x00RRGGBB: shift 16 gives red, 8 green, 0 blue.
+OdUInt8 channel(OdUInt32 rgb, int shift) { return static_cast<OdUInt8>((rgb >> shift) & 0xFF); }
+
+// Nearest palette colour of a true colour.
+OdUInt16 nearestIndex(OdUInt32 rgb) {
+    const long r = channel(rgb, 16), g = channel(rgb, 8), b = channel(rgb, 0);
+    OdUInt16 best = OdCmEntityColor::kACIforeground;
+    // Below zero means no candidate yet. The strict comparison keeps the lowest index on a tie:
+    // pure red equals both 1 and 10 and answers 1. The search skips 0, which as an index means
+    // ByBlock.
+    long bestD = -1;
+    for (OdUInt16 i = 1; i < 256; ++i) {
+        const OdUInt32 c = OdCmEntityColor::lookUpRGB(i);
+        const long dr = channel(c, 16) - r, dg = channel(c, 8) - g, db = channel(c, 0) - b;
+        const long d = dr * dr + dg * dg + db * db;
+        if (bestD < 0 || d < bestD) {
+            bestD = d;
+            best = i;
+        }
+    }
+    return best;
+}
+
+}  // namespace
+
 OdUInt32 OdCmEntityColor::lookUpRGB(OdUInt16 i) {
     static const OdUInt32 base[10] = {0x000000, 0xFF0000, 0xFFFF00, 0x00FF00, 0x00FFFF,
                                       0x0000FF, 0xFF00FF, 0xFFFFFF, 0x808080, 0xC0C0C0};
@@ -166,47 +235,22 @@
 }
 
 OdUInt16 OdCmColor::colorIndex() const {
-    switch (m_method) {
-    case OdCmEntityColor::kByLayer: return 256;
-    case OdCmEntityColor::kByBlock: return 0;
-    case OdCmEntityColor::kByACI: return static_cast<OdUInt16>(m_value);
-    case OdCmEntityColor::kForeground: return 7;
-    case OdCmEntityColor::kNone: return 257;
-    default: break;
-    }
-    // Nearest palette colour of a true colour.
-    OdUInt16 best = 7;
-    // Below zero means no candidate yet. The strict comparison keeps the lowest index on a tie:
-    // pure red equals both 1 and 10 and answers 1. The search skips 0, which as an index means
-    // ByBlock.
-    long bestD = -1;
-    for (OdUInt16 i = 1; i < 256; ++i) {
-        OdUInt32 c = OdCmEntityColor::lookUpRGB(i);
-        long dr = static_cast<long>((c >> 16) & 0xFF) - red(), dg = static_cast<long>((c >> 8) & 0xFF) - green(),
-             db = static_cast<long>(c & 0xFF) - blue();
-        long d = dr * dr + dg * dg + db * db;
-        if (bestD < 0 || d < bestD) {
-            bestD = d;
-            best = i;
-        }
-    }
-    return best;
-}
-
-// Indices above 257 are taken as ByLayer, like 256. The value is cleared first, so that only a
-// palette colour carries one.
+    const ColorForm f = formOf(m_method, m_value);
+    switch (f.method) {
+    case OdCmEntityColor::kByBlock: return OdCmEntityColor::kACIbyBlock;
+    case OdCmEntityColor::kByACI: return static_cast<OdUInt16>(f.value);
+    case OdCmEntityColor::kByColor: return nearestIndex(f.value);
+    case OdCmEntityColor::kForeground: return OdCmEntityColor::kACIforeground;
+    case OdCmEntityColor::kNone: return OdCmEntityColor::kACInone;
+    default: return OdCmEntityColor::kACIbyLayer;
+    }
+}
+
+// Only an index from 1 to 255 leaves a value behind; the special ones set just the method.
 void OdCmColor::setColorIndex(OdUInt16 index) {
-    m_value = 0;
-    if (index == 0)
-        m_method = OdCmEntityColor::kByBlock;
-    else if (index == 257)
-        m_method = OdCmEntityColor::kNone;
-    else if (index >= 256)
-        m_method = OdCmEntityColor::kByLayer;
-    else {
-        m_method = OdCmEntityColor::kByACI;
-        m_value = index;
-    }
+    const ColorForm f = formOfIndex(index);
+    m_method = f.method;
+    m_value = f.value;
 }
 
 void OdCmColor::setRGB(OdUInt8 r, OdUInt8 g, OdUInt8 b) {
@@ -214,36 +258,23 @@
     m_value = (static_cast<OdUInt32>(r) << 16) | (static_cast<OdUInt32>(g) << 8) | b;
 }
 
-OdUInt8 OdCmColor::red() const {
-    // Methods that are neither RGB nor palette, such as ByLayer, are resolved as index 7, white;
-    // no layer is consulted.
-    OdUInt32 c = isByColor() ? m_value : OdCmEntityColor::lookUpRGB(isByACI() ? static_cast<OdUInt16>(m_value) : 7);
-    return static_cast<OdUInt8>((c >> 16) & 0xFF);
-}
-OdUInt8 OdCmColor::green() const {
-    OdUInt32 c = isByColor() ? m_value : OdCmEntityColor::lookUpRGB(isByACI() ? static_cast<OdUInt16>(m_value) : 7);
-    return static_cast<OdUInt8>((c >> 8) & 0xFF);
-}
-OdUInt8 OdCmColor::blue() const {
-    OdUInt32 c = isByColor() ? m_value : OdCmEntityColor::lookUpRGB(isByACI() ? static_cast<OdUInt16>(m_value) : 7);
-    return static_cast<OdUInt8>(c & 0xFF);
-}
+OdUInt8 OdCmColor::red() const { return channel(resolveRGB(formOf(m_method, m_value)), 16); }
+OdUInt8 OdCmColor::green() const { return channel(resolveRGB(formOf(m_method, m_value)), 8); }
+OdUInt8 OdCmColor::blue() const { return channel(resolveRGB(formOf(m_method, m_value)), 0); }
 
 OdUInt32 OdCmColor::color() const { return (static_cast<OdUInt32>(m_method) << 24) | (m_value & 0xFFFFFF); }
 
 void OdCmColor::setColor(OdUInt32 packed) {
-    m_method = static_cast<OdUInt8>(packed >> 24);
-    m_value = packed & 0xFFFFFF;
-    // The range test relies on kByLayer being the lowest method and kNone the highest. A word with
-    // a method outside it becomes plain ByLayer and loses its value.
-    if (m_method < OdCmEntityColor::kByLayer || m_method > OdCmEntityColor::kNone) {
-        m_method = OdCmEntityColor::kByLayer;
-        m_value = 0;
-    }
+    // Stored in normal form, so that words for the same colour compare equal: a palette word with
+    // index 256 becomes ByLayer, and low bits that the method has no use for are dropped.
+    const ColorForm f = formOf(static_cast<OdUInt8>(packed >> 24), packed & 0xFFFFFF);
+    m_method = f.method;
+    m_value = f.value;
 }
 
 OdString OdCmColor::colorNameForDisplay() const {
-    switch (m_method) {
+    const ColorForm f = formOf(m_method, m_value);
+    switch (f.method) {
     case OdCmEntityColor::kByLayer: return L"ByLayer";
     case OdCmEntityColor::kByBlock: return L"ByBlock";
     case OdCmEntityColor::kNone: return L"None";
@@ -253,8 +284,8 @@
     }
     // The host names the seven standard colours in Chinese.
     static const wchar_t* names[8] = {L"", L"红", L"黄", L"绿", L"青", L"蓝", L"洋红", L"白"};
-    // Entry 0 is a filler so that the index is the subscript; indices above 7 show as their
-    // number.
-    if (m_value >= 1 && m_value <= 7) return names[m_value];
-    return OdString().format(L"%u", static_cast<unsigned>(m_value));
-}
+    // Just palette colours get here, with an index from 1 to 255. Entry 0 is a filler so that the
+    // index is the subscript; indices above 7 show as their number.
+    if (f.value <= 7) return names[f.value];
+    return OdString().format(L"%u", static_cast<unsigned>(f.value));
+}
